The group sorting tests leave half of `frame/GroupSort.h` without direct checks. `SortTree` and `SubscribedFirst` are reached through column clicks at most, and `SortGroups` is compared with a stable sort for borrowed pointers but not for owned groups. Folders are not compared by total count, and no empty folder is compared.

Please cover these directly:
- the owned overload in every arrangement;
- folders by total, by name and when empty, in both directions;
- the tree with and without sorting inside folders;
- subscribed groups moving to the front while the others keep their order.

A failure should then point at the function that broke.

`frame/GroupSort.h` declares two comparisons and four sorting entry points: `SortGroups` for borrowed pointers, `SortGroups` for `unique_ptr`, `SortTree` and `SubscribedFirst`. The arrangement loop calls the first of these on `groups` and compares the result with `want`. The other three have no call of their own in the tests, so a mistake in them can show only through the window model, where a click also involves views, rows and dirty flags.

The indirect coverage is thin as well. The window test collects the names in `AllGroups` after a sort by unread downwards and expects the subscribed groups in front. That is one column, one direction and one arrangement, and all the groups behind are unsubscribed. If `SubscribedFirst` treated a new group as subscribed, this expectation would not notice.

The owned overload is the easiest to cover, because the loop already builds the arrangements and the expected order. I copy the arranged groups into a vector of `unique_ptr` before anything is sorted, sort that vector with the same state, and compare it with `want`. The copies have to be taken at that point, because `SortGroups(groups, sort)` reorders `groups` in place, and copies made afterwards would already be in the right order.

The pointer comparison used for `groups` cannot serve here, since the copies are different objects from those in `want`. I compare names instead. This still detects two tied groups that changed places, provided that no two groups carry exactly the same name. The generated names differ at least in letter case, and the comment beside the new comparison says so, because the check rests on it.

An alternative is to move the groups out of `base` and put them back after each round. That would keep pointer identity, but every round would then depend on the previous one restoring its input, which works against the present habit of rebuilding `groups` from `base` each time. Copying a few thousand small records per round is cheap for a test, and it leaves `base` alone.

For folders, the present expectation around equal counts uses `byUnread` and says nothing about totals. I give the new folders totals that run against their unread counts. The folder `low` holds one group with 9 unread and a total of 3, while `high` has a largest unread count of 1 and a largest total of `INT_MAX`. Upwards, `low` against `high` must therefore give 1 by unread and -1 by total, so a comparison that reads the wrong column gets the wrong sign.

The empty folder has a documented value: `MaxUnread` and `MaxTotal` give 0 for it. An unknown count is -1, so an empty folder belongs after a folder whose single group is unknown and before one with a positive count. I check it against `unseen` by unread and by total, and against `low` by total, where 0 has to come before 3. An implementation that started its maximum at -1 for an empty folder would make the first two comparisons return 0, and the test would fail.

These comparisons run in both directions, with the expected sign written as `direction` or `-direction`. A comparison that ignored the direction would pass the upward round and fail the downward one. I pass each result through `Sign`, since the header promises only a negative value, 0 or a positive one. The two folder names are lower case, so the name check does not depend on how letter case is treated.

`SortTree` has two jobs: it orders the top-level entries, and with `InsideFolders` set it orders the groups within each folder as well. I start every case from a fresh tree with the folder `mix` holding `b` and `a`, the single group `top`, and the folder `box` holding `d` and `e`. Sorted upwards by unread without the flag, the expected captions are "box: d e", "top", "mix: b a", because the largest counts are 3, 5 and 8. With the flag the top level stays the same, and the folders become "box: e d" and "mix: a b".

That pair of cases separates the two jobs. If the flag were ignored and the insides always sorted, the first case would give "box: e d" in place of "box: d e". If the insides were never sorted, the second case would fail. The totals are arranged so that the top level comes out differently: downwards, `box` has 50, `mix` has 40 and `top` has 30. The two name cases complete the columns. I avoid tied entries at the top level, because the header does not say clearly enough what becomes of them in the tree for a test to fix it.

The caption helper writes one string per entry, with a folder's groups after a colon. A flat list of names would be shorter, but it could not tell a group inside a folder from a top-level group that follows the folder. When `SortTree` fails, the printed difference should show whether the entries or the insides are wrong.

For `SubscribedFirst` I mix all three subscription states. The groups that are not subscribed are `z.off`, `m.new` and `n.off` with 4, 9 and 0 unread, an order that is sorted neither by name nor by unread in either direction. If the function sorted the whole list, or only rotated part of it, that tail would change. `m.new` carries `gsNew`, which is a state of its own and not a subscription, so it has to stay among the others.

The subscribed groups there are `b.sub` and `c.sub` with 1 unread each and `a.sub` with 7. Upwards they must come out as `b.sub`, `c.sub`, `a.sub`. Downwards they must come out as `a.sub`, `c.sub`, `b.sub`, because the direction turns the name tie round as well. I run the states one after another on the same list, as repeated clicks would, and the tail must survive each step. By name upwards the front reads `a.sub`, `b.sub`, `c.sub`.

A small template collects names from either kind of pointer vector. The window test builds the same list with a hand-written loop over `AllGroups`, so it can use the helper with its expectation unchanged. Production code stays as it is. The new expectations follow from the comments in `frame/GroupSort.h` and `model/GroupRecords.h`, and the opening comment of the tests should mention the tree and the subscribed groups too, so that it describes what is covered.

@@ -1,5 +1,7 @@
 // The orders of the groups window: three-way counts, names as ties, folders
-// by their largest counts, and what a column click sorts and marks dirty.
+// by their largest counts, the tree with and without the insides of its
+// folders, the subscribed groups put first, and what a column click sorts
+// and marks dirty.
 #include "frame/GroupSort.h"
 
 #include "tests/frame/GroupsWindowFixture.h"
@@ -24,6 +26,38 @@
     g.UnreadCount = unread;
     g.TotalCount = total;
     return g;
+}
+
+// The names in their order, for borrowed and owned groups alike.
+template <typename TPointer>
+V Names(const std::vector<TPointer>& groups)
+{
+    V names;
+    for (const auto& g : groups)
+        names.push_back(g->Name);
+    return names;
+}
+
+// A folder entry of the tree. The groups stay with the test, as a folder does not own them.
+TTreeItem MakeFolder(const char* name, std::vector<TGrpInfo*> groups)
+{
+    TTreeItem item{std::make_unique<TGrpCat>(), nullptr};
+    item.Folder->Name = name;
+    item.Folder->Groups = std::move(groups);
+    return item;
+}
+
+// One caption per entry of the tree: "name" for a group, "name: a b" for a folder holding a and b.
+V Captions(const std::vector<TTreeItem>& tree)
+{
+    V captions;
+    for (const TTreeItem& item : tree) {
+        captions.push_back(item.Folder ? item.Folder->Name + ":" : item.Group->Name);
+        if (item.Folder)
+            for (const TGrpInfo* g : item.Folder->Groups)
+                captions.back() += " " + g->Name;
+    }
+    return captions;
 }
 
 // Only the sign of a comparison counts, so its size is dropped before it is checked.
@@ -78,6 +112,10 @@
             for (auto& g : base)
                 groups.push_back(g.get());
             arrangements[a](groups);
+            // Copies in the same arrangement, for the overload that sorts owned groups.
+            std::vector<std::unique_ptr<TGrpInfo>> owned;
+            for (const TGrpInfo* g : groups)
+                owned.push_back(std::make_unique<TGrpInfo>(*g));
             // Copied before sorting, since a stable order depends on the order the groups came in.
             std::vector<TGrpInfo*> want = groups;
             std::stable_sort(want.begin(), want.end(), [&](const TGrpInfo* x, const TGrpInfo* y) {
@@ -87,6 +125,10 @@
             // This compares pointers, not contents, so two tied groups that changed places make it
             // fail.
             EXPECT_EQ(groups, want);
+            // The copies are other objects, but their names differ at least in letter case, so the
+            // names show tied groups that changed places just as well.
+            SortGroups(owned, sort);
+            EXPECT_EQ(Names(owned), Names(want));
         }
 }
 
@@ -137,6 +179,71 @@
     EXPECT_EQ(CompareGroupFolders(f1, f2, byUnread), 0);
 }
 
+TEST(GroupSort, FoldersGoByTotalsTooAndAnEmptyOneCountsAsZero)
+{
+    // The totals run against the unread counts, so reading the wrong column gives the wrong sign.
+    TGrpInfo busy = G("busy", 9, 3), quiet = G("quiet", 1, INT_MAX), unknown = G("unknown", -1, -1);
+    const TTreeItem low = MakeFolder("low", {&busy}), high = MakeFolder("high", {&unknown, &quiet}),
+                    empty = MakeFolder("empty", {}), unseen = MakeFolder("unseen", {&unknown});
+    for (const int32_t direction : {1, -1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        const TGroupSortState byName{0, direction}, byUnread{1, direction}, byTotal{2, direction};
+        EXPECT_EQ(Sign(CompareGroupFolders(low, high, byName)), direction);
+        EXPECT_EQ(Sign(CompareGroupFolders(low, high, byUnread)), direction);
+        EXPECT_EQ(Sign(CompareGroupFolders(low, high, byTotal)), -direction);
+        // The empty folder's 0 lies between an unknown count, -1, and low's total of 3.
+        EXPECT_EQ(Sign(CompareGroupFolders(empty, unseen, byUnread)), direction);
+        EXPECT_EQ(Sign(CompareGroupFolders(empty, unseen, byTotal)), direction);
+        EXPECT_EQ(Sign(CompareGroupFolders(empty, low, byTotal)), -direction);
+    }
+}
+
+TEST(GroupSort, SortTreeSortsInsideFoldersOnlyWhenAsked)
+{
+    TGrpInfo a = G("a", 2, 40), b = G("b", 8, 10), top = G("top", 5, 30), d = G("d", 3, 20), e = G("e", 1, 50);
+    // Largest unread counts: mix 8, top 5, box 3. Largest totals: mix 40, top 30, box 50.
+    const struct {
+        TGroupSortState sort;
+        bool inside;
+        V want;
+    } cases[] = {
+        {{1, 1}, false, {"box: d e", "top", "mix: b a"}},  {{1, 1}, true, {"box: e d", "top", "mix: a b"}},
+        {{2, -1}, false, {"box: d e", "mix: b a", "top"}}, {{2, -1}, true, {"box: e d", "mix: a b", "top"}},
+        {{0, 1}, false, {"box: d e", "mix: b a", "top"}},  {{0, -1}, true, {"top", "mix: b a", "box: e d"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TTreeItem> tree;
+        tree.push_back(MakeFolder("mix", {&b, &a}));
+        tree.push_back(TTreeItem{nullptr, &top});
+        tree.push_back(MakeFolder("box", {&d, &e}));
+        SortTree(tree, c.sort, c.inside);
+        EXPECT_EQ(Captions(tree), c.want) << c.sort.Column << " " << c.sort.Direction << " " << c.inside;
+    }
+}
+
+TEST(GroupSort, SubscribedFirstKeepsTheOthersInTheirOrder)
+{
+    std::vector<std::unique_ptr<TGrpInfo>> all;
+    auto add = [&](const char* name, int32_t unread, TSubState state) {
+        all.push_back(std::make_unique<TGrpInfo>(G(name, unread)));
+        all.back()->SetSubState(state);
+    };
+    // z.off, m.new and n.off are in no sorted order, so sorting them as well would show.
+    add("z.off", 4, gsUnsubscribed);
+    add("c.sub", 1, gsSubscribed);
+    add("m.new", 9, gsNew);
+    add("a.sub", 7, gsSubscribed);
+    add("b.sub", 1, gsSubscribed);
+    add("n.off", 0, gsUnsubscribed);
+    SubscribedFirst(all, TGroupSortState{1, 1});
+    EXPECT_EQ(Names(all), (V{"b.sub", "c.sub", "a.sub", "z.off", "m.new", "n.off"}));
+    // Downwards the name tie between b.sub and c.sub turns round too.
+    SubscribedFirst(all, TGroupSortState{1, -1});
+    EXPECT_EQ(Names(all), (V{"a.sub", "c.sub", "b.sub", "z.off", "m.new", "n.off"}));
+    SubscribedFirst(all, TGroupSortState{0, 1});
+    EXPECT_EQ(Names(all), (V{"a.sub", "b.sub", "c.sub", "z.off", "m.new", "n.off"}));
+}
+
 TEST(GroupSort, AClickFlipsOnlyTheSameColumn)
 {
     // A fresh state takes the first click on column 1 as upwards, the second turns it round, and
@@ -175,9 +282,7 @@
     // Sorting this view marks only the folders as changed, even though AllGroups is reordered too.
     EXPECT_TRUE(Model.Groups().FoldersDirty);
     EXPECT_FALSE(Model.Groups().NewsrcDirty);
-    V all;
-    for (auto& g : Model.Groups().AllGroups)
-        all.push_back(g->Name);
+    const V all = Names(Model.Groups().AllGroups);
     // The subscribed groups come first, by unread downwards: 9, 5, 1, -1. The unsubscribed ones
     // follow in their old order, z.off before y.off.
     EXPECT_EQ(all, (V{"d.in", "b.sub", "c.in", "a.sub", "z.off", "y.off"}));
